Fields packed with data representation template 5.61, simple packing with logarithm pre-processing, cannot be read today. unpk_grib reports "packing type 61 not supported" and returns 1, although the template shares its scaling octets with plain simple packing. Please decode these fields into grid values, with and without a bitmap, including constant fields that store no packed integers. Points whose decoded value does not fit a float should come out as UNDEFINED. A section 5 or data section that is too short, or an impossible bit width, should be reported and fail. Other packings must decode as before.

The dispatch at the end of unpk_grib has cases for the packings it knows, and everything else reaches the default branch. There, fatal_error_i reports "packing type %d not supported" and the function returns 1. Template 5.61 is one of those unknown numbers, so such a field is lost even when the message is intact. Its callers treat a non-zero result as a field that could not be decoded, and the common read path is one of them.

The template is a small step away from what the code already understands. Section 5 carries the reference value, the two scale factors and the bit width in the same octets as plain simple packing. Octets 21 to 24 then add an IEEE float, the pre-processing parameter. The sender adds that parameter to each value, takes the natural logarithm and packs the result. The usual formula, (ref + x * two_e) * ten_minus_d, therefore gives a logarithm, and the value is its exponential minus the parameter.

The tempting shortcut is to send type 61 to unpk_simple and apply the exponential to the finished array. I decide against it for two reasons. The logarithms would already be rounded to float, and the exponential turns an absolute error in its argument into a relative error in the result. The second pass would also have to recognise absent points by comparing with UNDEFINED, where the bitmap answers that question directly. A decoder that stays in double until the last conversion avoids both problems.

start_simple_field does not fit as it stands either. It reads the parameters and the bitmap, but for width 0 it also fills the array at once, and by its own comment every present point then equals the scaled reference value. For type 61 that number is still a logarithm. What I want to share is only the first half, so I move the parameter and bitmap reading into read_simple_field and let start_simple_field call it. The message for a short section 5 and the return value 1 stay the same for its existing callers, because the helper receives the same packing name and makes the same two calls in the same order.

The new decoder, unpk_simple_log, lives in an anonymous namespace just above unpk_grib. The other decoders are declared in the header, but nothing outside the dispatch needs this one, so its declaration does not have to be public. read_simple_field is local in the same way.

A small example shows the difference. Take ref 0, both scale factors 0, width 8, pre-processing parameter 1, no bitmap, and two points packed as 0 and 2. Under the present lines the caller gets 1 and the report about packing type 61. Under the new lines the logarithms are 0 and 2, so the values are exp(0) - 1 = 0 and exp(2) - 1, about 6.389, and the result is 0.

A second example covers the bitmap. With four points, bitmap bits 1010, parameter 0, the same scaling, and packed values 1 and 3, the new loop gives about 2.718, UNDEFINED, about 20.086, UNDEFINED. The reader advances only for present points, which is why the second packed integer lands on the third point. There is no need to unpack to the end of the array and spread afterwards, since the values can be written to their final places in one pass.

Width 0 needs its own branch. No integers are stored, so the value comes from ref * ten_minus_d alone, and spread_constant writes it to the present points. With ref 23, decimal scale 1 and parameter 0, this gives exp(2.3), about 9.974. I deliberately leave two_e out of that expression: a very large binary scale makes it infinite, and zero times infinity would turn a perfectly good constant into NaN.

The exponential also makes overflow far more likely than with plain simple packing. A logarithm of 100 is unremarkable as a packed number, but its exponential is about 2.7e43, which is beyond the range of float. from_logarithm therefore compares the magnitude with the largest float before it converts. The comparison is written so that NaN fails it too, and both cases return UNDEFINED. ieee2flt_nan already treats infinity and NaN that way, so a caller meets a convention that it knows. Failing the whole field because of one such point would be harsher than necessary.

Damaged input should fail before anything is written. The parameter is read only after section_has confirms four octets at offset 20, because a section that satisfies read_simple_params may still end right after the bit width. The width is a single octet and can claim up to 255, while BitReader is specified for 0 to 32, so anything above 32 is reported. The decoder then compares the bits in the data section with the present count times the width. That product is computed in 64 bits, so a large grid does not wrap it. Since this check comes first, I do not have to test the overrun flag after the loop.

Cost deserves some thought, because each point would otherwise need an exponential. A field usually has many more points than distinct packed integers: at width 12 there are only 4096 of them. When the width is at most 16 and the number of codes is smaller than the number of present points, the decoder computes each possible value once and then looks it up. At width 16 the table holds 65536 floats, or 256 KiB, which is acceptable for a temporary. Small fields and wider packings compute each value directly.

The table and the direct path must not disagree, so both go through the same decode lambda. The only difference is when the exponential is evaluated, and the results are identical. That also keeps the formula in one place if it ever has to be corrected.

Some comments need to follow. The opening comment describes this code as choosing a decoder and holding shared steps, which is no longer the whole story once a decoder lives here too, so I add a sentence about it. The comment above read_simple_params explains the formula as if it always gave the final value, so it now says that template 5.61 yields a logarithm at that point. In the dispatch itself, one new case before type 200 is enough, and the default branch keeps handling the remaining numbers.

Tests should pin the two examples above with a small tolerance, the constant field at width 0, and a logarithm of 100 that becomes UNDEFINED. One field should have more points than codes, for instance width 2 with at least five points, so that the table path runs, and its values should equal those of a smaller field that is computed directly. The failures to cover are a section 5 that ends before the parameter, width 33, and a data section one octet too short, each returning 1. It still has to be checked that no existing test uses 61 as its example of an unsupported packing.

@@ -2,10 +2,15 @@
  * Chooses the decoder for a field's packing and holds the steps the decoders share. unpk_grib
  * checks the sections and the bitmap indicator, then dispatches on the packing type. The helpers
  * read the scaling parameters, locate the bitmap, fill constant fields and spread packed values
- * over the grid, while BitReader extracts the bit fields. Failures are reported where they are
- * found and passed up as a non-zero or false result.
+ * over the grid, while BitReader extracts the bit fields. Simple packing with logarithm
+ * pre-processing (type 61) needs little beyond these steps and is decoded here as well. Failures
+ * are reported where they are found and passed up as a non-zero or false result.
  */
 #include "data/grib2/grib2_unpack.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "data/grib2/grib2_getters.h"
 #include "data/grib2/grib2_message.h"
@@ -15,7 +20,8 @@
 namespace grib2 {
 
 // The parameters serve the formula (ref + x * two_e) * ten_minus_d. With ref 2700, binary scale 1
-// and decimal scale 1, a packed x of 15 gives (2700 + 30) / 10 = 273.
+// and decimal scale 1, a packed x of 15 gives (2700 + 30) / 10 = 273. Template 5.61 has the same
+// octets, but there the formula gives the logarithm from which the value is still to be computed.
 bool read_simple_params(unsigned char** sec, SimpleParams* params) {
     if (!section_has(sec, 5, 11, 9)) return false;
     const unsigned char* s = sec[5];
@@ -84,15 +90,26 @@
         values[i] = (!bitmap.bits || bit_set(bitmap.bits, i)) ? value : UNDEFINED;
 }
 
+namespace {
+
+// Reads what all variants of simple packing have in common and leaves the values alone. False
+// when something is wrong, which is then already reported.
+bool read_simple_field(const char* packing, unsigned char** sec, uint64_t n, SimpleParams* params,
+                       FieldBitmap* bitmap) {
+    if (!read_simple_params(sec, params)) {
+        fatal_error("%s packing: section 5 too short", packing);
+        return false;
+    }
+    return read_bitmap(sec, n, bitmap);
+}
+
+}  // namespace
+
 // Returns 1 on failure, 0 when the field is constant and values is already filled, and -1 when the
 // caller still has to unpack params->width bits per present point.
 int start_simple_field(const char* packing, unsigned char** sec, float* values, uint64_t n,
                        SimpleParams* params, FieldBitmap* bitmap) {
-    if (!read_simple_params(sec, params)) {
-        fatal_error("%s packing: section 5 too short", packing);
-        return 1;
-    }
-    if (!read_bitmap(sec, n, bitmap)) return 1;
+    if (!read_simple_field(packing, sec, n, params, bitmap)) return 1;
     // Zero width means that no packed integers are stored: every present point equals the scaled
     // reference value.
     if (params->width == 0) {
@@ -160,6 +177,67 @@
     return 0;
 }
 
+namespace {
+
+// Undoes the pre-processing of template 5.61, which adds offset to a value and takes the natural
+// logarithm of the sum. With offset 1, a logarithm of 2 gives exp(2) - 1 = 6.389.
+float from_logarithm(double logarithm, double offset) {
+    const double value = std::exp(logarithm) - offset;
+    // The exponential easily leaves the range of float. Such values and NaN become UNDEFINED, as
+    // in ieee2flt_nan; the comparison is false for NaN.
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? float(value) : UNDEFINED;
+}
+
+// Template 5.61: simple packing of logarithms, with the offset in octets 21 to 24 of section 5.
+int unpk_simple_log(unsigned char** sec, float* values, uint64_t n) {
+    SimpleParams params;
+    FieldBitmap bitmap;
+    if (!read_simple_field("simple log", sec, n, &params, &bitmap)) return 1;
+    if (!section_has(sec, 5, 20, 4)) {
+        fatal_error("%s", "simple log packing: no pre-processing parameter");
+        return 1;
+    }
+    const double offset = ieee2flt(sec[5] + 20);
+    if (params.width == 0) {
+        spread_constant(values, n, bitmap, from_logarithm(params.ref * params.ten_minus_d, offset));
+        return 0;
+    }
+    if (params.width > 32) {
+        fatal_error_i("simple log packing: n_bits is %d", params.width);
+        return 1;
+    }
+    uint64_t octets = 0;
+    const unsigned char* packed = data_octets(sec, &octets);
+    if (octets * 8 < bitmap.present * unsigned(params.width)) {
+        fatal_error("%s", "simple log packing: data section too short");
+        return 1;
+    }
+
+    const auto decode = [&](uint32_t x) {
+        return from_logarithm((params.ref + x * params.two_e) * params.ten_minus_d, offset);
+    };
+    // With fewer codes than points it is cheaper to take the exponential once per code: at width
+    // 12 that is 4096 times, however large the grid is.
+    std::vector<float> table;
+    if (params.width <= 16 && (uint64_t(1) << params.width) < bitmap.present) {
+        table.resize(1u << params.width);
+        for (uint32_t x = 0; x < table.size(); x++) table[x] = decode(x);
+    }
+
+    BitReader reader(packed, octets);
+    for (uint64_t i = 0; i < n; i++) {
+        if (bitmap.bits && !bit_set(bitmap.bits, i)) {
+            values[i] = UNDEFINED;
+            continue;
+        }
+        const uint32_t x = reader.read(params.width);
+        values[i] = table.empty() ? decode(x) : table[x];
+    }
+    return 0;
+}
+
+}  // namespace
+
 int unpk_grib(unsigned char** sec, float* values) {
     if (!sec[3] || !sec[5] || !sec[6] || !sec[7]) {
         fatal_error("%s", "unpk_grib: field without sections 3, 5, 6 and 7");
@@ -182,6 +260,7 @@
         case 40:
         case 40000: return unpk_jpeg2000(sec, values, n);
         case 41: return unpk_png(sec, values, n);
+        case 61: return unpk_simple_log(sec, values, n);
         case 200: return unpk_run_length(sec, values, int(n));
         default: fatal_error_i("packing type %d not supported", packing); return 1;
     }
